The gamma and beta reference densities allow any positive shape, but the functions behind them fail at the ends of that range. gammln gives +inf for a positive argument so small that its last division overflows, although the true value is only about 700, and it gives NaN for +inf. regularized_gamma_lower and regularized_beta do not treat an infinite shape at all. Please support these arguments: gammln should return the correct finite value or +inf, and the two distribution functions should return their limits, or NaN where no limit exists. Results for ordinary arguments must stay as they are.

gammln accepts every x > 0, because its only check is assert1(x > 0.0, ...). The formula after that check does not hold up over the whole range. There are two separate failures, one at each end, and both come from intermediate values rather than from the log-gamma function itself.

At the small end the trouble is the quotient 2.5066282746310007 * ser / x inside the last logarithm. As x goes to 0, the six coefficients divided by 1 to 6 bring ser to about 41.62, so the numerator is about 104.34. Dividing that by anything below roughly 5.8e-307 exceeds the largest double, the quotient becomes +inf, and so does the result. For x = 1e-310 the present return line therefore gives +inf, while ln Gamma(x) is about 713.80. Even 1e-307, which is a normal double, gives +inf instead of about 706.89.

At the large end, x = +inf makes t infinite as well. The final expression then subtracts t from (x + 0.5) * std::log(t), which is infinity minus infinity, so the result is NaN. The log-gamma function grows without bound, so +inf is the right answer, and returning x directly after the assertion provides it. A NaN argument still fails x > 0.0 and stops at the assertion, as it does now.

For the small end I keep the quotient in a variable and test it with std::isinf. When it has overflowed, x is so small that Gamma(x) equals 1/x to double precision, since the next term of the logarithm is about 0.577 * x. So -std::log(x) is the correct value there. I considered a fixed threshold on x, but it would have to sit slightly above the true overflow point and would change the last digits of a few results that are fine today. Splitting the logarithm into two parts would change rounding for all arguments. Testing the quotient changes only the results that are wrong.

The distribution functions have a different gap. regularized_gamma_lower settles x at or below 0 and x = +inf itself, then passes everything else to boost::math::gamma_p. An infinite shape therefore goes straight into the library with no case of its own. The library probably answers with NaN, but that should be checked against the version in use, and I do not want to depend on it. As the shape grows, the gamma distribution moves off to infinity, so P(shape, x) tends to 0 for each finite x. That is the value I return.

The order of the checks matters here. With both shape and x infinite, the function returns 1 today, because std::isinf(x) is tested first. I leave that order alone and put the new check after it. I compare with kInfinity rather than calling std::isinf on the shape, so that a shape of -inf is not mistaken for a limit and still reaches the library with its error policy.

regularized_beta needs slightly more care because it has two shapes. For 0 < x < 1, an infinite a with finite positive b gathers all the mass at 1, so the value is 0. An infinite b with finite positive a gathers it at 0, so the value is 1. If both are infinite, the result depends on how the two grow relative to each other, so there is no limit, and NaN fits the convention that errors come back as values. I put this choice into beta_limit, next to the constants, so that regularized_beta only has to decide when it applies.

That decision requires a and b to be positive, and the larger of them to be infinite. A call with a = +inf and b = -1 is not a limiting case but an invalid one, and it should keep going to boost::math::ibeta. The existing answers of 0 for x at or below 0 and 1 for x at or above 1 come first and remain unchanged, even when both shapes are infinite.

The callers use these functions together: the smoothing model takes its log normaliser from gammln of VALPAR3 and VALPAR4, and the interval limits pass the same fields to the distribution functions. In the beta fit, an infinite a still gives NaN, since gammln(a) and gammln(a + b) are then both +inf and get subtracted. A tiny positive shape, however, now contributes a finite term.

Tests should pin gammln(1e-310) near 713.80, gammln(1e-307) near 706.89, and gammln(+inf) as +inf. They should expect regularized_gamma_lower(+inf, 3.0) to be 0, and regularized_beta at x = 0.5 to be 0 for shapes (+inf, 2), 1 for (2, +inf) and NaN for two infinite shapes. A check that gammln(1e-300) is still near 690.78 covers the ordinary formula close to the overflow. It is also worth confirming that infinite shapes leave the answers at x = 0 and x = 1 alone.

@@ -5,6 +5,7 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <limits>
 
 #include "bootstrap/tests/array_utilities.h"
 
@@ -20,6 +21,16 @@
 // callers' likelihoods are long undefined; an argument too far below (where
 // x + 1 may even equal x) would keep the recurrence going for good.
 constexpr int kRecurrenceSteps = 1000;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The limit of I_x(a, b) for 0 < x < 1 when at least one of the positive
+// shapes is infinite. The mass gathers at 1 as a grows (nothing lies below x)
+// and at 0 as b grows (everything does). When both grow, the place where it
+// gathers depends on their ratio: there is no limit, and the answer is NaN.
+double beta_limit(double a, double b) {
+  if (a == kInfinity && b == kInfinity) return std::numeric_limits<double>::quiet_NaN();
+  return a == kInfinity ? 0.0 : 1.0;
+}
 
 // Errors come back as values (NaN), never as exceptions across the run.
 using QuietPolicy = boost::math::policies::policy<
@@ -38,12 +49,18 @@
                                     -1.231739572450155,    0.001208650973866179,  -5.395239384953e-06};
   constexpr int terms = 6;
   assert1(x > 0.0, "gammln arg", console);
+  // The formula would end in inf - inf here.
+  if (x == kInfinity) return x;
   const double t = x + 5.5;
   const Vector denominators = arithmetic_progression_real(x + 1.0, 1.0, terms);
   double sum = 0.0;
   for (int i = 1; i <= terms; ++i) sum += coef[i - 1] / denominators(i);
   const double ser = 1.000000000190015 + sum;
-  return (x + 0.5) * std::log(t) - t + std::log(2.5066282746310007 * ser / x);
+  const double quotient = 2.5066282746310007 * ser / x;
+  // The quotient overflows for x below about 5.8e-307. Gamma(x) is 1/x to
+  // double precision there, and its logarithm is an ordinary number.
+  if (std::isinf(quotient)) return -std::log(x);
+  return (x + 0.5) * std::log(t) - t + std::log(quotient);
 }
 
 double digamma(double x) {
@@ -79,12 +96,17 @@
 double regularized_gamma_lower(double shape, double x) {
   if (!(x > 0.0)) return 0.0;
   if (std::isinf(x)) return 1.0;
+  // The mass moves off to infinity with the shape, beyond every finite x.
+  if (shape == kInfinity) return 0.0;
   return boost::math::gamma_p(shape, x, QuietPolicy());
 }
 
 double regularized_beta(double a, double b, double x) {
   if (!(x > 0.0)) return 0.0;
   if (x >= 1.0) return 1.0;
+  // Only valid shapes have a limit; the others are left to the policy.
+  const bool valid_shapes = a > 0.0 && b > 0.0;
+  if (valid_shapes && std::max(a, b) == kInfinity) return beta_limit(a, b);
   return boost::math::ibeta(a, b, x, QuietPolicy());
 }
 
